The eight rows of the XY-pad layer are spelled out by hand in six tables that are matched only by index. Each pad takes eight entries, and its zero-based number is typed next to a name that counts from 1. One slip makes a box edit another pad's parameter, and nothing catches it. A table left shorter than its count compiles just as quietly.

Each pad should be described in one place that all six tables follow, and a pad count that disagrees with the header should stop the build. Positions, names, parameters and table order must stay exactly as they are.

The XY-pad layer has three tables of positions, for captions, values and switches, and an information table beside each of them. A pad contributes one caption, two values and one switch, and each of those has its information entry. That makes eight entries per pad and sixty-four in all, each typed by hand. The only link between a position and its information is the index, as the comment at the top of the file says.

The weak point is how the entries name their pad. `PAD_CAPTION(2, "Pad 3")` and `PAD("P.P3.Ch", 2, ...)` both carry a zero-based index beside a text that counts from 1. The present comment has to explain that "C.Pad3" is given 2 and lands on parameter 40. If someone types 3 there, the code still compiles, and the box labelled for pad 3 edits the parameter of pad 4.

Order is the second risk. The value table lists all the CC numbers first and then all the channels, and its information table has to repeat exactly that order. Swapping two entries in one table but not the other again gives a valid program with wrong bindings. Length is the third risk, because the arrays have fixed sizes: an initializer with too many entries is an error, but one with too few is legal C++ and leaves zeroed entries at the end.

What I want is one list of the pads from which all six tables are expanded. The file already builds its entries with macros, so a list macro that takes another macro as its argument fits the existing style. `XY_PADS(ENTRY)` calls `ENTRY` once per pad, separated by commas, and each table passes the macro that builds its own kind of entry. Both tables of a pair therefore walk the same list in the same order.

The alternative would be to fill the tables with a loop or a `constexpr` function. The records hold names in character arrays, so that would mean composing strings such as "P.P3.Cc#" at compile time or at start-up. It would also turn plain constant arrays into something computed, while the header declares them as `const` arrays with explicit sizes. The preprocessor builds the strings with `#number` and literal concatenation, and the arrays remain ordinary constant initializers.

I also make the pad number one-based throughout this section. With `#number` the digit in the caption and in the control names comes straight from the list, so the list has to carry the number that the user sees. The row and the parameter then subtract 1 in one place each, in `PAD_ROW` and in `PAD`. The name and the parameter can no longer contradict each other, because both come from the same argument. The section's heading also needs new wording, since its "pad n on parameter 38 + n" is only right for counting from 0.

One irregularity must survive. The third pad's channel box stands at 130 but takes its background from row 140, which the present table writes as a separate `VALUE_AT` entry between the `PAD_CHANNEL` lines. A list that carried only the number would either lose that or force a special case into the value table. So I give each pad a second argument, the background row of its channel. Seven pads pass `PAD_BOX` of their own number, and the third passes 140.

That second argument is used by `PAD_CHANNEL` alone. The other entry macros accept it and ignore it, because the list calls all of them in the same way. I considered a second list for the channels, but that would bring back the duplication that I want to remove. An unused macro parameter costs nothing, and a short comment explains why it is there.

Working through pad 3 shows that the values hold. Today its caption row is 81 + 25 * 2, which is 131, its boxes stand at 130, the channel's background row is 140, and the parameter is 38 + 2, which is 40. With the list, `ENTRY(3, 140)` gives 81 + 25 * (3 - 1), again 131, boxes at 130, background row 140 and parameter 38 + 3 - 1, again 40. The names come out as "C.Pad3", "P.P3.Cc#", "P.P3.Ch" and "P.Pad3Ena", as they are now.

Pad 8 checks the far end. Today index 7 gives row 256, boxes at 255 and parameter 45. The number 8 gives 81 + 25 * 7, which is 256, then 255 and 38 + 8 - 1, which is 45. In the value table, the first expansion fills entries 0 to 7 with the CC numbers and the second fills 8 to 15 with the channels, so the comment about entry n and entry 8 + n remains true.

The list does not by itself solve the length problem, since the sizes still live in the header. If someone removes a pad from `XY_PADS` and forgets the counts, all six tables end in zeroed entries. I therefore expand the list once more into a small array of pad numbers and compare its length with `kT2840XyPadSwitchCount` in a `static_assert`. Two more assertions tie `kT2840XyPadValueCount` to two boxes per pad and `kT2840XyPadCaptionCount` to one caption per pad plus the title and the two column heads.

There are preprocessor details to get right. `#number` stringizes the argument as written, so the list must pass a bare digit and not an expression, and it does. The braces and commas inside the expanded entries do no harm, because arguments are separated before they are expanded, and the results land directly in the initializer. Each table puts its own comma after the list, so the list itself must not end in one.

The three caption entries that belong to no pad, the title and the two column heads, remain written out in both tables. They are irregular, and a list for three unique rows would obscure more than it helps. The switch and slider layers also keep their paired tables. Their rows differ from one another and are not eight copies of one pattern, so the gain there is smaller, and the comment at the top of the file should say that only the pad rows come from one list.

Callers should notice nothing, since every table keeps its name, type, size, contents and order. The main container test already compares each layer, the XY pad included, with its laid-out list, and that should hold unchanged. A test aimed at this work would pin the third pad's channel at entry 10, with `iY` 130, `iBackY` 140, the name "P.P3.Ch" and parameter 40. It would also go through all eight pads and check that the digit in each name agrees with the parameter beside it. The count mismatch needs no runtime test, because the compiler rejects it.

@@ -3,8 +3,10 @@
  * out as lists. Each table of positions has an information table beside it, and the two are
  * matched by index, so an entry added, removed or moved in one needs the same change in the other,
  * and a new length needs a new count in the header. The macros build the entries, which keeps the
- * shared rows of the switch and slider layers in one place. The layout functions go through the
- * same tables as the layers' OnCreate methods, in the same order.
+ * shared rows of the switch and slider layers in one place. The XY pad's rows are the exception to
+ * the double upkeep: XY_PADS lists each pad once, and the pad entries of all six XY-pad tables are
+ * expanded from it. The layout functions go through the same tables as the layers' OnCreate
+ * methods, in the same order.
  */
 #include "app/screens/T2840ExtCtrlParamLayout.h"
 
@@ -130,87 +132,80 @@
 const tagT2840OnOffButtonParam g_amSliderEnable[1] = {ENABLE};
 const tagEfControlInformation g_amSliderEnableInfo[1] = {ENABLE_INFO};
 
-// ---- the XY-pad layer: eight pads, pad n on parameter 38 + n, a row 25 pixels apart ----
-
-#define PAD_ROW(n) (81 + 25 * (n))
-#define PAD_CAPTION(n, text) CAPTION_AT(46, PAD_ROW(n), 46, PAD_ROW(n), 36, 15, "TrebuchetMS12P", 5, text, 0)
-// Boxes sit one pixel above their row: pad 0 has its caption at 81 and its boxes at 80, pad 7 at
+// ---- the XY-pad layer: eight pads, pads 1 to 8 on parameters 38 to 45, a row 25 pixels apart ----
+
+// The one list of the pads. ENTRY is given the pad's number, a bare digit because the names are
+// made from it, and the background row of its channel. That is the box's own row, but for the
+// third pad, whose channel takes its background from further down.
+#define XY_PADS(ENTRY)                           \
+    ENTRY(1, PAD_BOX(1)), ENTRY(2, PAD_BOX(2)),  \
+        ENTRY(3, 140), ENTRY(4, PAD_BOX(4)),     \
+        ENTRY(5, PAD_BOX(5)), ENTRY(6, PAD_BOX(6)), \
+        ENTRY(7, PAD_BOX(7)), ENTRY(8, PAD_BOX(8))
+
+#define PAD_ROW(number) (81 + 25 * ((number) - 1))
+// Boxes sit one pixel above their row: pad 1 has its caption at 81 and its boxes at 80, pad 8 at
 // 256 and 255.
-#define PAD_NUMBER(n) VALUE_AT(98, PAD_ROW(n) - 1, 98, PAD_ROW(n) - 1, 45, 3, 127, 0)
-#define PAD_CHANNEL(n) VALUE_AT(194, PAD_ROW(n) - 1, 194, PAD_ROW(n) - 1, 45, 3, 15, 1)
-// Here n counts from 0 while the control names count from 1, so "C.Pad3" is given 2 and lands on
-// parameter 40.
-#define PAD(name, n, kind, sub, bound) INFO(name, kind, kT2840FirstPadParameter + (n), sub, bound)
+#define PAD_BOX(number) (PAD_ROW(number) - 1)
+
+// The entries that a pad has in the tables. XY_PADS calls them all alike, so each one takes the
+// channel's background row, though only PAD_CHANNEL uses it.
+#define PAD_CAPTION(number, channelBackY) \
+    CAPTION_AT(46, PAD_ROW(number), 46, PAD_ROW(number), 36, 15, "TrebuchetMS12P", 5, "Pad " #number, 0)
+#define PAD_NUMBER(number, channelBackY) VALUE_AT(98, PAD_BOX(number), 98, PAD_BOX(number), 45, 3, 127, 0)
+#define PAD_CHANNEL(number, channelBackY) VALUE_AT(194, PAD_BOX(number), 194, channelBackY, 45, 3, 15, 1)
+#define PAD_SWITCH(number, channelBackY) SWITCH(25, PAD_ROW(number))
+// Name and parameter come from the same number: "C.Pad3" lands on parameter 40.
+#define PAD(name, number, kind, sub, bound) \
+    INFO(name, kind, kT2840FirstPadParameter + (number) - 1, sub, bound)
+#define PAD_CAPTION_INFO(number, channelBackY) PAD("C.Pad" #number, number, kT2840ParamKindCaption, -1, 0)
+#define PAD_NUMBER_INFO(number, channelBackY) PAD("P.P" #number ".Cc#", number, kT2840ParamKindBound, 1, 1)
+#define PAD_CHANNEL_INFO(number, channelBackY) PAD("P.P" #number ".Ch", number, kT2840ParamKindBound, 3, 1)
+#define PAD_SWITCH_INFO(number, channelBackY) PAD("P.Pad" #number "Ena", number, kT2840ParamKindBound, 0, 1)
+
+// A count larger than its table would silently leave zeroed entries at the table's end, so the
+// header's counts are held against the list.
+#define PAD_ITSELF(number, channelBackY) number
+namespace {
+constexpr int kPadNumbers[] = {XY_PADS(PAD_ITSELF)};
+}  // namespace
+static_assert(T2840CountOf(kPadNumbers) == kT2840XyPadSwitchCount, "one switch per pad");
+static_assert(kT2840XyPadValueCount == 2 * kT2840XyPadSwitchCount, "a CC number and a channel per pad");
+static_assert(kT2840XyPadCaptionCount == 3 + kT2840XyPadSwitchCount, "title, two heads, one caption per pad");
 
 const tagT2840StaticTextParam g_amXyPadCaptions[kT2840XyPadCaptionCount] = {
     TITLE(23, 24),
     CAPTION_AT(101, 58, 95, 58, 45, 15, "TrebuchetMS12P", 5, "CC#", 1),
     CAPTION_AT(191, 58, 185, 58, 60, 15, "TrebuchetMS12P", 7, "MIDI Ch", 1),
-    PAD_CAPTION(0, "Pad 1"),
-    PAD_CAPTION(1, "Pad 2"),
-    PAD_CAPTION(2, "Pad 3"),
-    PAD_CAPTION(3, "Pad 4"),
-    PAD_CAPTION(4, "Pad 5"),
-    PAD_CAPTION(5, "Pad 6"),
-    PAD_CAPTION(6, "Pad 7"),
-    PAD_CAPTION(7, "Pad 8"),
+    XY_PADS(PAD_CAPTION),
 };
 // The pad captions carry their pad's parameter although they edit nothing, because the layer works
 // out the pad from it and hides the caption together with the rest of the row. The title and the
 // column heads have -1 and so belong to no pad.
 const tagEfControlInformation g_amXyPadCaptionInfo[kT2840XyPadCaptionCount] = {
     INFO("C.Controller", kT2840ParamKindCaption, -1, -1, 0), INFO("C.CC#", kT2840ParamKindCaption, -1, -1, 0),
-    INFO("C.MidiCh", kT2840ParamKindCaption, -1, -1, 0),     PAD("C.Pad1", 0, kT2840ParamKindCaption, -1, 0),
-    PAD("C.Pad2", 1, kT2840ParamKindCaption, -1, 0),         PAD("C.Pad3", 2, kT2840ParamKindCaption, -1, 0),
-    PAD("C.Pad4", 3, kT2840ParamKindCaption, -1, 0),         PAD("C.Pad5", 4, kT2840ParamKindCaption, -1, 0),
-    PAD("C.Pad6", 5, kT2840ParamKindCaption, -1, 0),         PAD("C.Pad7", 6, kT2840ParamKindCaption, -1, 0),
-    PAD("C.Pad8", 7, kT2840ParamKindCaption, -1, 0),
+    INFO("C.MidiCh", kT2840ParamKindCaption, -1, -1, 0),
+    XY_PADS(PAD_CAPTION_INFO),
 };
 // All eight CC numbers come first, then all eight channels: entry n and entry 8 + n belong to the
 // same pad. The information table below depends on this order.
 const tagT2840ControlValueParameterParam g_amXyPadValues[kT2840XyPadValueCount] = {
-    PAD_NUMBER(0),
-    PAD_NUMBER(1),
-    PAD_NUMBER(2),
-    PAD_NUMBER(3),
-    PAD_NUMBER(4),
-    PAD_NUMBER(5),
-    PAD_NUMBER(6),
-    PAD_NUMBER(7),
-    PAD_CHANNEL(0),
-    PAD_CHANNEL(1),
-    // The third pad's channel takes its background from further down.
-    VALUE_AT(194, PAD_ROW(2) - 1, 194, 140, 45, 3, 15, 1),
-    PAD_CHANNEL(3),
-    PAD_CHANNEL(4),
-    PAD_CHANNEL(5),
-    PAD_CHANNEL(6),
-    PAD_CHANNEL(7),
+    XY_PADS(PAD_NUMBER),
+    XY_PADS(PAD_CHANNEL),
 };
 // Each pad names its parameter outright, so these controls do not depend on the selected
 // controller: the channel of pad 5 is sub-index 3 of parameter 42 whatever the selector shows.
 const tagEfControlInformation g_amXyPadValueInfo[kT2840XyPadValueCount] = {
-    PAD("P.P1.Cc#", 0, kT2840ParamKindBound, 1, 1), PAD("P.P2.Cc#", 1, kT2840ParamKindBound, 1, 1),
-    PAD("P.P3.Cc#", 2, kT2840ParamKindBound, 1, 1), PAD("P.P4.Cc#", 3, kT2840ParamKindBound, 1, 1),
-    PAD("P.P5.Cc#", 4, kT2840ParamKindBound, 1, 1), PAD("P.P6.Cc#", 5, kT2840ParamKindBound, 1, 1),
-    PAD("P.P7.Cc#", 6, kT2840ParamKindBound, 1, 1), PAD("P.P8.Cc#", 7, kT2840ParamKindBound, 1, 1),
-    PAD("P.P1.Ch", 0, kT2840ParamKindBound, 3, 1),  PAD("P.P2.Ch", 1, kT2840ParamKindBound, 3, 1),
-    PAD("P.P3.Ch", 2, kT2840ParamKindBound, 3, 1),  PAD("P.P4.Ch", 3, kT2840ParamKindBound, 3, 1),
-    PAD("P.P5.Ch", 4, kT2840ParamKindBound, 3, 1),  PAD("P.P6.Ch", 5, kT2840ParamKindBound, 3, 1),
-    PAD("P.P7.Ch", 6, kT2840ParamKindBound, 3, 1),  PAD("P.P8.Ch", 7, kT2840ParamKindBound, 3, 1),
-};
-#define PAD_SWITCH(n) SWITCH(25, PAD_ROW(n))
+    XY_PADS(PAD_NUMBER_INFO),
+    XY_PADS(PAD_CHANNEL_INFO),
+};
 const tagT2840OnOffButtonParam g_amXyPadSwitches[kT2840XyPadSwitchCount] = {
-    PAD_SWITCH(0), PAD_SWITCH(1), PAD_SWITCH(2), PAD_SWITCH(3),
-    PAD_SWITCH(4), PAD_SWITCH(5), PAD_SWITCH(6), PAD_SWITCH(7),
+    XY_PADS(PAD_SWITCH),
 };
 // Each box governs its own pad only: P.Pad2Ena, on parameter 39, enables P.P2.Cc# and P.P2.Ch and
 // leaves the other rows alone.
 const tagEfControlInformation g_amXyPadSwitchInfo[kT2840XyPadSwitchCount] = {
-    PAD("P.Pad1Ena", 0, kT2840ParamKindBound, 0, 1), PAD("P.Pad2Ena", 1, kT2840ParamKindBound, 0, 1),
-    PAD("P.Pad3Ena", 2, kT2840ParamKindBound, 0, 1), PAD("P.Pad4Ena", 3, kT2840ParamKindBound, 0, 1),
-    PAD("P.Pad5Ena", 4, kT2840ParamKindBound, 0, 1), PAD("P.Pad6Ena", 5, kT2840ParamKindBound, 0, 1),
-    PAD("P.Pad7Ena", 6, kT2840ParamKindBound, 0, 1), PAD("P.Pad8Ena", 7, kT2840ParamKindBound, 0, 1),
+    XY_PADS(PAD_SWITCH_INFO),
 };
 
 namespace {
